When the device refuses the same block at every attempt, the one-command-at-a-time transfer raises a RuntimeError whose only content is a sentence. A caller that wants the image offset or the block size has to parse that text, and how long each attempt took is measured but then lost. That duration helps to tell an instant refusal from a slow one.

The error should also carry `block_offset`, `block_size` and `attempt_ns`, a tuple of integer nanoseconds with one entry per attempt, whether the commands go through the tool or over the link. The exception type, its message and the logged text stay as they are.

The failure I care about is the last step of a block write. Both `write` and `write_on_link` loop from attempt 1 to `kMaxAttempts`, return through `written` as soon as one attempt is acknowledged, and otherwise fall out of the loop into `refused_too_often`. That function builds a sentence from the block size, `offset_` and `kMaxAttempts`, logs it at `ERROR` and raises it as a `RuntimeError`. The sentence is good for a person reading a log, but it is the only thing a program gets.

Two kinds of information are lost there. The offset and the size exist as plain integers at the moment of the raise, yet they leave only as digits inside English text. The timing is lost completely. Every attempt takes `begin` and `end` from `Clock`, but those values are used only when the attempt succeeds, as arguments of `written`. For a refused attempt they go out of scope at the end of the loop body.

The durations matter because a refusal can have different causes. A device that rejects a command without trying to program it probably answers much faster than one that tries and then reports a failure. Ten quick refusals and ten slow ones currently produce the same exception, although the code has already read the clock around each of them.

Take a transfer where two 16-byte blocks are acknowledged and the third is refused every time. At present the caller gets a `RuntimeError` with the text "FPGA refused the 16-byte block at image offset 32 10 times; update abandoned", and reading `block_offset` from it raises `AttributeError`. With the change the text is identical, `block_offset` is 32, `block_size` is 16 and `attempt_ns` is a tuple of ten integers in the order of the attempts.

Now take a block that is refused three times and accepted on the fourth attempt. At present `written` receives the `begin` and `end` of the fourth attempt, and nothing else is reported. That stays the same: three durations are recorded in a local object, the fourth attempt returns through `written` with its own times, and the local object is dropped. Nothing carries over to the next block, because each call starts with an empty record.

I make the record a local variable rather than a member of the transfer for exactly that reason. A member would need resetting before each block, and a forgotten reset would either mix two blocks or run past the end of a fixed array. `RefusedAttempts` holds a `std::array` of `kMaxAttempts` durations and a count. Each loop calls `add` at most once per iteration, so the array cannot overflow, and no heap allocation happens on the normal path. Clearing ten durations per block is negligible beside a round trip to the device.

I keep the two loops separate. It is tempting to fold them into one helper that takes the exchange as a callable, but they differ in what comes before the clock starts: one calls `events_.before_python()`, the other `c_.refuse_if_busy(fast_.conn)`. They also judge the acknowledgement differently, inside the timed part on the tool's way and after it on the link's way. One extra `add` in each loop leaves all of that order alone.

That difference affects what the numbers mean. Through the tool, an attempt spans the whole `_fpgaProgram` call, including its Python overhead. Over the link it spans only `exchange_line`. I say so in the comment on the class, because someone comparing values from the two ways should not be surprised. Within one error the comparison is sound, since all attempts at a block go the same way: the choice between the two is made before the loop starts.

I considered attaching the device's last reply as well. On the link it is at hand as a piece of the buffer, but on the tool's way the loop sees only the truth value of what `_fpgaProgram` returned. The declarations promise that both ways give the same results and errors, so an attribute that is present on one way only, or that holds different things, would break that. Offset, size and durations are known equally on both.

Nanoseconds as integers suit the available helpers. `core::integer` makes an `int` directly, while the shared header declares no helper that makes a float, and I do not want to call the C API directly for one. The `_ns` suffix also matches the convention of `time.monotonic_ns`, so the unit is evident from the name. Finer clock ticks, if a platform had them, would be truncated by `duration_cast`, which is harmless here.

To attach attributes I need the exception object before it is raised, so `core::raise` with a string is no longer enough. I call `PyExc_RuntimeError` with the message through `core::call`, set the three attributes with `core::setattr`, and pass the object to `core::raise_object`. All of these go through the guarded helpers, as the rule for running Python code requires. The class remains plain `RuntimeError` and its single argument is the same text, so an `except RuntimeError` clause or a comparison of `str(error)` behaves as before. A dedicated subclass would change the exact type and would need a home that Python code can import from.

The order inside `refused_too_often` also stays: the message is logged first and the error is raised afterwards. If the logger itself raises, that exception still propagates in place of ours, as it does today. The new step that can fail is building the object, and realistically only through lack of memory, in which case that error surfaces instead.

Some things are outside this change. A windowed transfer throws `Refused` on the first refused block, because later commands are already in flight, so it has no series of attempts to describe. Errors raised during an exchange, such as a time-out or a busy connection, leave the loop directly and keep their own form. Whether the programming sequence hands this `RuntimeError` to its Python caller untouched still has to be checked, but the object itself carries the attributes from the moment it is raised.

A test should use a fake device that acknowledges some blocks and then refuses one for good, once over a real link and once with `_fpgaProgram` overridden on the tool. In both cases it should pin the exact message, the exact type, `block_offset`, `block_size`, and that `attempt_ns` is a tuple of ten non-negative `int` values. A second case should refuse one block a few times before accepting it, then refuse a later block at every attempt, and check that the tuple still has ten entries. That would catch durations leaking from one block into the next. A fake that delays a single reply can also show that the entries keep the order of the attempts.

@@ -1,13 +1,60 @@
 // The transfer of one command at a time: through the tool's own operations
 // (so that overrides and monkeypatching take effect), or, when nothing in
 // the way is replaced, over the connection's link with the same exchanges.
+//
+// A block refused at every attempt fails the transfer with a RuntimeError
+// that carries, beside its text:
+//   block_offset  the image offset of the block (int)
+//   block_size    its size in bytes (int)
+//   attempt_ns    how long each attempt took, in nanoseconds (tuple of int)
 #include "tarnel/protocol.hpp"
 #include "tarnel/pure.hpp"
 #include "tarnel/transfer.hpp"
 
+#include <array>
+#include <chrono>
+
 namespace ondrel::tarnel {
 
 namespace {
+
+// The attributes of a refused block's error.
+constexpr char kOffsetAttribute[] = "block_offset";
+constexpr char kSizeAttribute[] = "block_size";
+constexpr char kAttemptsAttribute[] = "attempt_ns";
+
+// How long each refused attempt at one block took, in the order of the
+// attempts: the whole _fpgaProgram call when it goes through the tool, the
+// exchange alone when it goes over the link.
+class RefusedAttempts {
+public:
+    // Called at most kMaxAttempts times for a block.
+    void add(Clock::time_point begin, Clock::time_point end) { took_[count_++] = end - begin; }
+
+    // A tuple of ints, one for each attempt.
+    Ref nanoseconds() const {
+        Ref tuple = core::new_tuple(static_cast<Py_ssize_t>(count_));
+        for (size_t i = 0; i < count_; i++) {
+            auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(took_[i]);
+            core::tuple_set(tuple, static_cast<Py_ssize_t>(i), core::integer(took.count()));
+        }
+        return tuple;
+    }
+
+private:
+    std::array<Clock::duration, kMaxAttempts> took_{};
+    size_t count_ = 0;
+};
+
+// The RuntimeError of a block refused at every attempt, with the block and
+// its attempts as attributes, so that a caller need not parse the message.
+Ref refused_block_error(const std::string& message, uint64_t offset, size_t size, const RefusedAttempts& refused) {
+    Ref error = core::call(PyExc_RuntimeError, core::text(message));
+    core::setattr(error, kOffsetAttribute, core::unsigned_integer(offset));
+    core::setattr(error, kSizeAttribute, core::unsigned_integer(size));
+    core::setattr(error, kAttemptsAttribute, refused.nanoseconds());
+    return error;
+}
 
 class OneAtATime final : public Transfer {
 public:
@@ -17,14 +64,16 @@
         look();
         if (fast_) return write_on_link(data, size);
         Ref block = bytes_of(data, size);
+        RefusedAttempts refused;
         for (int attempt = 1; attempt <= kMaxAttempts; attempt++) {
             events_.before_python();
             Clock::time_point begin = Clock::now();
             bool acknowledged = core::truth(core::call_method(tool_, c_.n._fpgaProgram, block));
             Clock::time_point end = Clock::now();
             if (acknowledged) return written(size, begin, end);
-        }
-        refused_too_often(size);
+            refused.add(begin, end);
+        }
+        refused_too_often(size, refused);
     }
 
     void finish_writes() override {}
@@ -63,6 +112,7 @@
         frame_.assign(header, header_size);
         frame_.append(data, size);
         frame_.append(protocol::kLineEnd, 2);
+        RefusedAttempts refused;
         for (int attempt = 1; attempt <= kMaxAttempts; attempt++) {
             c_.refuse_if_busy(fast_.conn);
             Clock::time_point begin = Clock::now();
@@ -70,8 +120,9 @@
             Clock::time_point end = Clock::now();
             if (acknowledges(c_, fast_.link->buffer() + line.begin, line.end - line.begin))
                 return written(size, begin, end);
-        }
-        refused_too_often(size);
+            refused.add(begin, end);
+        }
+        refused_too_often(size, refused);
     }
 
     // _fpgaRead(): the read command through _sendCmd's raw exchange, the
@@ -94,11 +145,13 @@
         stale_ = events_.block_written(size, begin, end);
     }
 
-    [[noreturn]] void refused_too_often(size_t size) {
+    // Every attempt at the block at offset_ was refused: logs it, then raises
+    // the error that describes the block and its attempts.
+    [[noreturn]] void refused_too_often(size_t size, const RefusedAttempts& refused) {
         std::string message = "FPGA refused the " + std::to_string(size) + "-byte block at image offset " +
                               std::to_string(offset_) + " " + std::to_string(kMaxAttempts) + " times; update abandoned";
         c_.log(ERROR, message);
-        core::raise(PyExc_RuntimeError, message);
+        core::raise_object(PyExc_RuntimeError, refused_block_error(message, offset_, size, refused));
     }
 
     const Ctx& c_;
